The start-up splash takes its window size straight from the picture file. A picture larger than the screen therefore gives a frameless window that runs past the screen edges, and the strip with the "Hide this at next startup" box can end up below the bottom, where nobody can click it. When the window would be too big, please show the picture smaller, in its own proportions, so that it and the strip fit on the screen clear of task bars. It should stay sharp on high-density displays. Pictures that already fit must look exactly as they do now.

SplashShow loads the picture into image1_, turns its pixel width and height into twips, passes them to layoutForPicture, and turns windowWidth and windowHeight back into pixels for setFixedSize. Nowhere between the load and setFixedSize is the screen's size consulted. The window is therefore as large as the file dictates, whatever monitor the program starts on.

That matters more here than for an ordinary window. The splash is frameless, so there is no title bar to drag it by, and it is hidden again after the hold time, which is four seconds by default. The layout puts a strip of 300 twips below the picture for the check box. If the picture alone is taller than the screen and the window is centered, that strip lies below the bottom edge. The user then sees a cropped picture and cannot reach the one control that would turn the splash off.

An example with numbers: take a screen of 1920 by 1080 at 96 dots per inch, with a 40-pixel task bar at the bottom, and a picture of 4000 by 3000. The present lines compute 60000 by 45000 twips. Assuming the layout adds just its strip of 300 twips, the window becomes 4000 by 3020 pixels. Once it is centered, almost a thousand pixels hang off the top and as many off the bottom, and the check box goes with the latter.

The remedy is to decide the shown size before the final layout is built. I lay out the picture at its own size first and compare the resulting window with the room on the screen. If it fits, the size is left alone. If it does not, I subtract from the room whatever the window needs beyond the picture, and scale the picture's size into the remainder with Qt::KeepAspectRatio. Measuring that surplus from the layout itself is better than repeating kStripHeight here, because splash_layout.h then remains the only place that knows how the strip is arranged.

The room needs some care. availableGeometry alone would be the obvious choice, but centerForm promises the middle of the screen, and I still have to check whether it means the whole screen or the available part. If it means the whole screen, a window exactly as tall as the available area would slide partly under a bottom task bar, and the strip is what would be covered. So I count the thicker bar on both opposite sides. A window of that size stays clear of the bars under either reading, at the cost of a slightly smaller picture.

In the example the room becomes 1920 by 1000 pixels. The strip takes 20 of those, which leaves 1920 by 980 for the picture. Scaling 4000 by 3000 into that gives 1306 by 980, so the window is 1306 by 1000 pixels and stays above the task bar. A picture of 640 by 400 needs a window of 640 by 420, which fits, so its size is returned unchanged and image1_ is not resampled at all.

I considered keeping the full picture in image1_ and letting QPainter shrink it on every repaint. That would need the target rectangle in paintEvent, and a strong reduction done while painting looks rough compared with a single pass of Qt::SmoothTransformation. Resampling once in SplashShow keeps paintEvent's drawPixmap(0, 0, image1_) call as it is. It loses nothing for later either, because each SplashShow loads the file afresh before the size is decided.

High-density displays are the reason the reduced pixmap cannot simply have the layout size. With a device pixel ratio of 2, a pixmap stored at layout size would be stretched again and look soft. I therefore store more pixels and set the pixmap's device pixel ratio to match, so drawPixmap still covers the laid-out size. The ratio is capped at what the file offers. On a 1280 by 800 screen with ratio 2 and no bars, a 2000 by 1000 picture is shown at 1280 by 640. The cap gives a ratio of 1.5625, so all 2000 by 1000 source pixels are kept and none are invented.

There are a few extremes to handle. A very wide, very thin picture can scale to a height of zero, so the result is held to at least one pixel each way. If the screen has no room left once the strip is subtracted, no picture size would help, and I keep the present behaviour instead of asking for an empty size. If screen() returns null, the picture also keeps its own size. The calculation never enlarges a picture, because it scales only when at least one side of the picture exceeds its share of the room.

One limit remains. A very tall, narrow picture becomes narrower still when it is reduced, and the check box spans 4335 twips from the window's left edge, which is 289 pixels at 96 dots per inch. The window is then probably narrower than the box, and the end of its text is clipped. A narrow picture has that effect today as well. Changing it means giving the layout a minimum width, which belongs to the layout code, so I leave it alone.

SplashShow's contract does not move. The main form calls it and ignores the result, and it still returns true after showing the picture. The checks that lead to false come before any of this work. What does change for an oversized picture is that layout() describes the reduced size, which is right, because paintEvent takes the border lines from that layout and they have to follow the window's real edges.

A test should save a picture larger than the test screen, show it with a short hold, and check three things: the window's width and height do not exceed the screen's available size, the picture's proportions in layout() match the file to within a pixel, and the check box starts above the window's bottom edge. A second case should show a small picture and expect the window size that follows from its own pixels. The sizes are best derived from the screen at run time, since the platform plugin decides them.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture in a white frameless window with a check box below it. SplashShow
  * checks the ShowAgain setting, takes the first file of the splash folder and loads it; on any
- * miss it returns false without showing anything. It then builds the layout in twips from the
+ * miss it returns false without showing anything. A picture whose window would be too large for
+ * the screen is reduced in proportion first. It then builds the layout in twips from the shown
  * picture size, sizes the window in pixels, shows it centered, waits the hold time while events
  * run and hides it. Clicking the box writes ShowAgain at once, and paintEvent draws the picture
  * and the four border lines from the stored layout.
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace brindlemark::splash {
 namespace {
@@ -28,6 +31,28 @@
     return font;
 }
 
+// The largest window that stays clear of task bars and docks when it stands in the middle of the
+// screen. The thicker bar counts on both opposite sides, so this holds whether the window is
+// centered on the whole screen or on its available part.
+QSize centeredRoom(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int sideBar = std::max(usable.left() - whole.left(), whole.right() - usable.right());
+    const int edgeBar = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return QSize(whole.width() - 2 * sideBar, whole.height() - 2 * edgeBar);
+}
+
+// The picture resampled once for showing at the given layout size. On a high-density screen it
+// keeps more pixels than the layout size has, but never more than the file offers.
+QPixmap reducedTo(const QPixmap& picture, const QSize& size, qreal screenRatio) {
+    const qreal fileRatio = static_cast<qreal>(picture.width()) / size.width();
+    const qreal ratio = std::min(screenRatio, fileRatio);
+    QPixmap reduced = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
 // Truncates each twip value to a whole number before Twips turns the rectangle into pixels.
 QRect toPixels(const desktop::Twips& twips, const QRectF& rect) {
     return twips.rect(static_cast<int>(rect.left()), static_cast<int>(rect.top()),
@@ -36,6 +61,26 @@
 
 QLine toPixels(const desktop::Twips& twips, const QLineF& line) {
     return QLine(twips.x(line.x1()), twips.y(line.y1()), twips.x(line.x2()), twips.y(line.y2()));
+}
+
+SplashLayout layoutForPixels(const desktop::Twips& twips, const QSize& picture) {
+    return layoutForPicture(twips.fromX(picture.width()), twips.fromY(picture.height()));
+}
+
+QSize windowPixels(const desktop::Twips& twips, const SplashLayout& layout) {
+    return QSize(twips.x(layout.windowWidth), twips.y(layout.windowHeight));
+}
+
+// The size to show the picture at: its own when the window fits the room, otherwise a smaller
+// one in the same proportions.
+QSize shownSize(const desktop::Twips& twips, const QSize& picture, const QSize& room) {
+    const QSize window = windowPixels(twips, layoutForPixels(twips, picture));
+    if (window.width() <= room.width() && window.height() <= room.height()) return picture;
+    // The strip with the check box is not reduced, so only the rest of the room is shared out.
+    const QSize pictureRoom = room - (window - picture);
+    if (pictureRoom.isEmpty()) return picture; // no picture size would make the window fit
+    // A very thin picture would otherwise lose its short side altogether.
+    return picture.scaled(pictureRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -84,10 +129,16 @@
 
     setWindowTitle(QStringLiteral("Brindlemark"));
     const desktop::Twips twips = desktop::Twips::of(*this);
-    // The picture's pixel size goes into twips for the layout, and the layout comes back into
+    // The window has no frame to drag it by, so a picture too large for the screen is reduced;
+    // otherwise the check box could lie out of reach below the screen.
+    QSize shown = image1_.size();
+    if (const QScreen* target = screen())
+        shown = shownSize(twips, shown, centeredRoom(*target));
+    if (shown != image1_.size()) image1_ = reducedTo(image1_, shown, devicePixelRatioF());
+    // The shown pixel size goes into twips for the layout, and the layout comes back into
     // pixels for the window.
-    layout_ = layoutForPicture(twips.fromX(image1_.width()), twips.fromY(image1_.height()));
-    setFixedSize(twips.x(layout_.windowWidth), twips.y(layout_.windowHeight));
+    layout_ = layoutForPixels(twips, shown);
+    setFixedSize(windowPixels(twips, layout_));
     check_->setGeometry(toPixels(twips, layout_.check));
 
     show();
@@ -112,6 +163,7 @@
 void Splash::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // A reduced picture carries its own pixel ratio, so this covers just its laid-out size.
     painter.drawPixmap(0, 0, image1_);
     const desktop::Twips twips = desktop::Twips::of(*this);
     // A pen width of 0 draws cosmetic lines one pixel wide at any scale.
